The Options dialog tests check that 10001 is refused, but they check neither a negative allowance nor a save of exactly 0 or 10000. An off-by-one comparison at either limit could therefore go unnoticed and turn away a valid allowance, or let a negative one through. The tests should show that -1 is refused and that 0 and 10000 are saved and shown.

The rejection rows already treat the allowance as a range. The comment above the "not a number" row speaks of a check for less than 0 or more than 10000, and the "too much" row types 10001, described as the first whole number past the upper limit. That pins the refusing side of the upper limit. The lower limit has no counterpart there, although the same comment names it, and a refusal of 10001 says nothing about whether 10000 itself is accepted.

The gap matters because the likely mistakes are small ones. If the dialog compared with "10000 or more" instead of "more than 10000", typing 10001 would still be refused and the "too much" row would still pass, while a user entering 10000 would be turned away. If the lower comparison were dropped altogether, neither nan nor 10001 would reveal it, and -1 would be stored as a daily allowance. With the new cases, the first mistake fails on the 10000 row and the second fails on the -1 row.

For the refused side, one more row in the existing table is enough. The input -1 with Breakage::None expects the same rejected message as its neighbours, and it goes through the same checks, including the one that the bytes of the data file are unchanged. I place it just before the 10001 row so that the two limits read together. I choose -1 because it mirrors 10001: each is the first whole number outside its limit.

The accepted side needs a test of its own, since its expectations are the opposite of a failed save: the dialog closes, no message is recorded, and the value is stored. I could instead feed the limits to a test that also calculates, but an allowance of 0 would then raise the separate question of what the calculator shows when the remainder is negative. That has nothing to do with the range, so the new test saves and makes no calculation. It starts from a stored 1500, so neither 0 nor 10000 can pass merely because it was there before. For the input 0 it expects the row 1|0 in the options table and 0 both in the txtAlotted field and in App::DAILY_LEUC; for 10000 it expects 1|10000 and 10000 in the same places.

The value 0 deserves its own row for another reason: it is easily confused with "no value" in code that tests a number for truth, and an allowance of 0 is still a legitimate entry within the range. Comparing the text, not a parsed number, also catches a save that reformats the entry. The dialog deletes itself on close, so the test holds it in a QPointer and calls flushDeletes before checking that it is gone. No support code has to change, because the fixture and the helpers already provide what both cases need.

@@ -177,6 +177,8 @@
         // Text like this can be parsed as a floating-point value, and NaN compares false with both
         // limits, so a check for less than 0 or more than 10000 would let it through.
         QTest::newRow("not a number") << "nan" << Breakage::None << rejected;
+        // The first whole number below the lower limit of 0.
+        QTest::newRow("below zero") << "-1" << Breakage::None << rejected;
         // The first whole number past the upper limit of 10000.
         QTest::newRow("too much") << "10001" << Breakage::None << rejected;
         QTest::newRow("options table missing")
@@ -212,6 +214,31 @@
         lock.reset();
         QCOMPARE(home_->fileBytes(), before);
     }
+
+    // The limits themselves belong to the range: 0 and 10000 are saved like any value between
+    // them, where -1 and 10001 are refused above.
+    void saveAtTheLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest") << "0";
+        QTest::newRow("highest") << "10000";
+    }
+
+    void saveAtTheLimits() {
+        QFETCH(QString, text);
+        // The stored 1500 differs from both limits, so each check below needs the save to have
+        // happened.
+        auto* w = startMainWindow("1500");
+        QPointer<class formOptions> d = openOptions(w);
+        QTest::keyClicks(d->txtRecLue(), text);
+        QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
+        flushDeletes();
+        QCOMPARE(recorder_->messages, QStringList());
+        QVERIFY(d.isNull());
+        const QString row = QStringLiteral("1|") + text;
+        QCOMPARE(options(), QStringList{row});
+        QCOMPARE(w->txtAlotted()->text(), text);
+        QCOMPARE(App::DAILY_LEUC, text);
+    }
 };
 
 QTEST_MAIN(TestFormOptions)
